The part of applyUemSettings that fills the monitor signal names, the detection rules and the application list does all three jobs in one long body. It also keeps the application ids in two containers that must be read together to see which configuration an id gets. That makes the precedence rules and the ordering constraints easy to break. Please restructure it so that each of these jobs stands on its own and the choice of configuration per id is made in one place. The resulting configuration must stay exactly the same for every input.

The monitor signal names, the detection rules and the application list are each a small algorithm, but they sit inline among plain copies such as uem.sendJavaScriptAgentCompressed = global.sendJsAgentCompressed. A reader who wants to know how one of them works has to separate it from its neighbours first. The comments there do a lot of work: they explain why a set is needed, what the pointers refer to, and why the index comes last. These are signs that the code has outgrown one body.

The application part is the hardest to follow. The set called names collects every id from the detection rules and from the application configurations. The map called byId collects only the ids that have a configuration. A third loop then walks names, looks each id up in byId, and falls back to settings.defaultRumConfiguration when nothing is found. The rule that an id's own configuration wins over the default is therefore spread over three loops and two containers.

The loop over the detection rules also does two jobs at once. It inserts targetServicePattern into names, where repeats collapse and the ids get sorted, and it pushes an ApplicationPattern to uem.applicationDetectionRules, where the server's order and the repeats must survive. Someone who changes one of these can easily disturb the other, because they share a loop body while following opposite rules about order and duplicates.

A single map from id to configuration is enough to express the whole choice. If I emplace the application configurations first, and then emplace every rule's targetServicePattern with a pointer to the default configuration, emplace does the rest. It keeps an existing entry, so the first of two configurations for one id wins, and a rule never displaces a configuration. The map is ordered by std::string comparison just as the set is, so the applications come out in the same byte order.

The order of the two loops now carries meaning, which it does not today. If the rules went in first, an id named by both a rule and a configuration would get the default settings, which would be wrong. I could avoid that by storing null for rule ids and overwriting null entries later, but then the fallback to the default would need another branch at the point of use. Filling in order of precedence is shorter, and one comment at the second loop is enough to protect it.

Take detection rules that name a and b, and configurations for b and c. Today names holds a, b and c, while byId holds b and c. The lookup fails for a, so a gets the default settings, and b and c get their own. With one map, the configurations put in b and c, the rule for a adds a with the default, and the rule for b changes nothing. Iterating gives a, b, c with the same three configurations.

Now take two configurations for c that differ in their settings. Today names.insert ignores the second c and byId.emplace keeps the first pointer, so one application is built from the first configuration. The new map performs the same emplace over the same list in the same order, so the result is again one application, built from the first. Repeated rules for one id collapse in the same way, while uem.applicationDetectionRules still receives each of them.

The visit percentage needs care because its key is not the id. The present code asks volatileSettings for app.applicationMEId, where app may be the default configuration, so an id on default settings gets the percentage stored under the default's applicationMEId. Without volatile settings, every listed application gets uem::Percentage::ALL. I keep both rules in a small helper that takes the chosen configuration, which leaves the loop over the map with one clear statement and keeps the comment beside the lookup it explains.

The monitor signal names become a function that sets both uem.monitorSignalName and uem.monitorSignalNames, since the second starts with the first. Outside vemorMode, a beaconUrl "b" with beaconUrls "a" and "b" gives b, a, corvaLineMonitor today, and the same lambda over the same sequence gives that list again. In vemorMode the same beaconUrls give corvaLineMonitor, a, b, and the final corvaLineMonitor is recognised as a repeat. An empty beaconUrl is still skipped in the list, although monitorSignalName itself stays empty.

The text "corvaLineMonitor" stands twice in that code, once as the name chosen in vemorMode and once as the name that is always accepted. These must agree, so I give the text one constant beside manualInjectionMode. A const char pointer fits, because the conditional expression with global.beaconUrl still yields a std::string and addName still receives one through the usual conversion. The value itself must not change, since other parts of the system probably rely on it.

The calls to clear must travel with the loops that refill the lists. Each new function clears its own list right before filling it, so applying settings twice to one configuration gives the same lists as applying them once. The call to indexApplications moves into the function that builds the applications, directly after its loop. The index stores positions in the finished list, and keeping both in one function makes it harder to add a push_back after it by mistake.

Lifetimes stay safe. The map holds pointers into settings, as byId does now, and settings is a const reference that remains valid for the whole call. The loop iterates over the map returned by the collecting function, and a range-based for keeps that temporary alive until the loop ends. Nothing from the map is stored in the configuration, because createUemApplication copies the values it needs into its own object.

I considered giving the plain copies functions of their own too, but they are single assignments with no decisions in them, so moving them would only add indirection. I also leave the new helpers in the file's unnamed namespace, because nobody outside needs them and applyUemSettings keeps its signature. The header of the file gets a sentence on the new structure, and the include of set gives way to string, since the set disappears while std::string is used throughout this code.

As nothing should change for callers, the checks that already call applyUemSettings with shop settings are the first safeguard. The cases most worth pinning are those where the new filling order matters: an id named by both a rule and a configuration must keep its own settings, an id named only by a rule must take the default ones, and two configurations for one id must yield the first. A test should also confirm that repeated rules stay in the rule list, and that a second call does not lengthen any of the three lists.

@@ -3,12 +3,14 @@
  * applyUemSettings copies the global switches first, then builds the default application and one
  * application per id found in the detection rules or the application configurations, using
  * createUemApplication for both. Ids lacking a configuration of their own borrow the default one.
- * The application index is built last, since it records list positions.
+ * The monitor signal names, the detection rules and the applications are each filled by a function
+ * of their own, which clears its list first. The application index is built last, since it records
+ * list positions.
  */
 #include "technology/ws/config/UemSettingsApplication.h"
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "agent/configuration/UemSettings.h"
 #include "agent/configuration/UemVolatileSettings.h"
@@ -25,6 +27,12 @@
 
 // The server's injection mode 1 is "off or manual".
 const std::int32_t manualInjectionMode = 1;
+
+// The monitor signal's name in vemorMode, and in either mode one of the accepted names.
+const char* const standardMonitorSignalName = "corvaLineMonitor";
+
+// The configuration each application id is built from, in byte order of the ids.
+typedef std::map<std::string, const ApplicationConfig*> ApplicationsById;
 
 // Used when the server gives an application no file name of its own. A global name "agent",
 // feature hash "ab" and version 12 give "agent_ab_12.js", so a change of features or version also
@@ -93,6 +101,66 @@
     return application;
 }
 
+// The configured name first, then the alternative names, always standardMonitorSignalName. Outside
+// vemorMode, a beaconUrl "b" with beaconUrls "a" and "b" gives b, a, corvaLineMonitor.
+void applyMonitorSignalNames(UemSensorConfig& uem, const agent::configuration::UemSettings& settings,
+                             bool vemorMode) {
+    const auto& global = settings.globalUemConfiguration;
+    uem.monitorSignalName = vemorMode ? standardMonitorSignalName : global.beaconUrl;
+    uem.monitorSignalNames.clear();
+    // Skips empty names and repeats while keeping the order of arrival.
+    auto addName = [&uem](const std::string& name) {
+        for (const std::string& known : uem.monitorSignalNames) {
+            if (known == name) return;
+        }
+        if (!name.empty()) uem.monitorSignalNames.push_back(name);
+    };
+    addName(uem.monitorSignalName);
+    for (const std::string& name : global.beaconUrls) addName(name);
+    addName(standardMonitorSignalName);
+}
+
+// Rules keep the server's order and their repeats, unlike the sorted application ids.
+void applyDetectionRules(UemSensorConfig& uem, const agent::configuration::UemSettings& settings) {
+    uem.applicationDetectionRules.clear();
+    for (const auto& rule : settings.serviceDetectionConfiguration.detectionRules) {
+        uem.applicationDetectionRules.push_back(ApplicationPattern{rule.filter, rule.targetServicePattern});
+    }
+}
+
+// Every id named by a detection rule or an application configuration. If the rules name a and b and
+// the configurations b and c, the result is a with default settings, then b and c with their own.
+// Points into settings, which must stay unchanged while the result is used.
+ApplicationsById collectApplications(const agent::configuration::UemSettings& settings) {
+    ApplicationsById byId;
+    // With two configurations for one id, emplace keeps the first.
+    for (const ApplicationConfig& app : settings.applicationConfigurations) byId.emplace(app.applicationId, &app);
+    // Must follow the configurations: emplace then gives the default only to ids without their own.
+    for (const auto& rule : settings.serviceDetectionConfiguration.detectionRules) {
+        byId.emplace(rule.targetServicePattern, &settings.defaultRumConfiguration);
+    }
+    return byId;
+}
+
+// Looked up by applicationMEId, not by name, so an id on default settings gets the percentage
+// stored under the default configuration's applicationMEId.
+std::int32_t visitPercentageOf(const ApplicationConfig& app, const UemSettingsSources& sources) {
+    if (!sources.volatileSettings) return uem::Percentage::ALL;
+    return sources.volatileSettings->getAdaptiveVisitPercentage(app.applicationMEId);
+}
+
+void applyApplications(UemSensorConfig& uem, const agent::configuration::UemSettings& settings,
+                       const UemSettingsSources& sources) {
+    uem.uemApplications.clear();
+    for (const auto& entry : collectApplications(settings)) {
+        const ApplicationConfig& app = *entry.second;
+        uem.uemApplications.push_back(
+            createUemApplication(entry.first, app, settings, visitPercentageOf(app, sources)));
+    }
+    // Must follow the last push_back, because the index stores positions in the finished list.
+    uem.indexApplications();
+}
+
 }  // namespace
 
 // Reads settings during the call and clears the lists it refills, so a repeated call does not pile
@@ -112,20 +180,7 @@
     uem.uemDebugSettings = settings.uemDebugSettings;
     uem.createPerHostname = settings.serviceDetectionConfiguration.createPerHostname;
     uem.sendJavaScriptAgentCompressed = global.sendJsAgentCompressed;
-    uem.monitorSignalName = sources.vemorMode ? "corvaLineMonitor" : global.beaconUrl;
-    // The configured name first, then the alternative names, always "corvaLineMonitor".
-    uem.monitorSignalNames.clear();
-    // Skips empty names and repeats while keeping the order of arrival. Outside vemorMode, a
-    // beaconUrl "b" with beaconUrls "a" and "b" gives b, a, corvaLineMonitor.
-    auto addName = [&uem](const std::string& name) {
-        for (const std::string& known : uem.monitorSignalNames) {
-            if (known == name) return;
-        }
-        if (!name.empty()) uem.monitorSignalNames.push_back(name);
-    };
-    addName(uem.monitorSignalName);
-    for (const std::string& name : global.beaconUrls) addName(name);
-    addName("corvaLineMonitor");
+    applyMonitorSignalNames(uem, settings, sources.vemorMode);
     uem.jsAgentUrl = global.jsAgentUrl;
     uem.jsAgentDebugUrl = global.jsAgentDebugUrl;
     uem.useNewVemorCookies = global.useNewCookies;
@@ -151,39 +206,8 @@
     // vemorMode that decoded id stays.
     if (!sources.vemorMode) uem.defaultUemApplication.cookieAppId = "_default";
 
-    // Every id named by a detection rule or an application configuration, in
-    // byte order; an id without configuration takes the default settings.
-    uem.applicationDetectionRules.clear();
-    // A set, because an id may be named by several rules and by a configuration too, yet must give
-    // one application.
-    std::set<std::string> names;
-    for (const auto& rule : settings.serviceDetectionConfiguration.detectionRules) {
-        names.insert(rule.targetServicePattern);
-        // Rules keep the server's order and their repeats, unlike the sorted names.
-        uem.applicationDetectionRules.push_back(ApplicationPattern{rule.filter, rule.targetServicePattern});
-    }
-    // Points into settings, which must stay unchanged until the applications are built.
-    std::map<std::string, const ApplicationConfig*> byId;
-    for (const ApplicationConfig& app : settings.applicationConfigurations) {
-        names.insert(app.applicationId);
-        // With two configurations for one id, emplace keeps the first.
-        byId.emplace(app.applicationId, &app);
-    }
-    uem.uemApplications.clear();
-    for (const std::string& name : names) {
-        const auto found = byId.find(name);
-        // If the rules name a and b and the configurations b and c, the list becomes a with
-        // default settings, then b and c with their own.
-        const ApplicationConfig& app = found != byId.end() ? *found->second : settings.defaultRumConfiguration;
-        // Looked up by applicationMEId, not by name, so an id on default settings gets the
-        // percentage stored under the default configuration's applicationMEId.
-        const std::int32_t visitPercentage = sources.volatileSettings
-                                                 ? sources.volatileSettings->getAdaptiveVisitPercentage(app.applicationMEId)
-                                                 : uem::Percentage::ALL;
-        uem.uemApplications.push_back(createUemApplication(name, app, settings, visitPercentage));
-    }
-    // Must follow the last push_back, because the index stores positions in the finished list.
-    uem.indexApplications();
+    applyDetectionRules(uem, settings);
+    applyApplications(uem, settings, sources);
 }
 
 }  // namespace config
